The fine popups and the election victory popup fix their word order in code. The amount always follows the fine label as " $500", and the new status name always ends the victory text. A translation that needs the value mid-sentence cannot have it: a {0} in those texts shows as braces, with the value still tacked on behind.

Let a fine label, the reason below it or the victory text place its value with {0}, as the missing-shares sentence already does. A fine amount placed in either fine text must not also be appended. Texts without {0} must read exactly as they do today.

FineLine builds the first line of a fine popup as the text of GpSVasShtraf, then " $", the digits of the amount and a line break. The fine popups append their reason text to that line. OpenViboryOkWindow does the same kind of joining with the text of GpVibPobeda, a space and the result of GetStatusNameCurrent. In both cases the language file supplies only the words, and the code decides where the value stands. That suits a language where the value can close the phrase, but it leaves a translator no way to write anything else.

The awkwardness is clearest next to OpenNoAkciiWindow, whose last sentence goes through services::FormatPattern with the share count as argument 0. Someone who knows that text would expect {0} to work in the fine label too. It does not, because the label is concatenated and never treated as a pattern. I want the same convention to hold for these messages, with the present joining kept as the default, so that no language file has to change with the code.

The decision needs a reliable answer to whether a text has a place for the value. Searching the string for "{0}" would be wrong for an escaped "{{0}}". The localization service already parses patterns: DescribePattern returns the indices that are shown as they are, separately from the plural selectors, and returns nothing when the braces are malformed. So I ask whether index 0 is among its placeholders. A selector alone does not count, because it shows a word form and not the number, and dropping the appended amount then would hide the fine from the player.

I could pass every text through FormatPattern unconditionally, but that would change texts without {0}: doubled braces would collapse, and a malformed text would start to be logged as a pattern. I therefore fill only a text that really places the value and return any other text untouched. Another way would be to add {0} to the language files and drop the concatenation altogether, but then a language that had not been updated would lose the amount from its popup.

For fines, the label and the reason have to be considered together. A translator may prefer a plain heading and put the sum into the sentence below it. If only the label were examined, the heading would still get " $500" behind it and the player would read the amount twice. So FineLine becomes FineMessage, which takes the reason's key, fills {0} in both texts and appends the amount to the label only when neither text places it. This is why the four fine popups change their calls. In OpenNoAkciiWindow the share sentence stays outside FineMessage, because its {0} is the share count and not the fine.

The argument for a fine is the bare number, without the dollar sign. A text writes its own sign, as in "${0}", and a plural selector beside it can still read the argument as a whole number. An argument of "$500" would not be a whole number, so such a selector would always take its last form. For the victory text the argument is the status name, which I read once before building the message.

Take a fine of 500 with the label "You are fined" and the reason "for fraud." Today the popup says "You are fined $500", a line break and "for fraud.", and it says exactly that afterwards. With the label "A fine of ${0} is due" the first line today is "A fine of ${0} is due $500", and it becomes "A fine of $500 is due". Likewise, a victory text "You are now {0}!" with the status "Mayor" gives "You are now {0}! Mayor" today and "You are now Mayor!" afterwards.

Some malformed cases remain. A text with an unmatched brace has no shape, so it is shown as it stands with the value appended, as now. A text that uses {0} together with {1} does count as placing the value, but FormatPattern has no second argument for it, so it returns the text unfilled and logs it. That is what already happens to a broken share sentence, and the log names the pattern to repair. The shipped texts probably have no {0} under these keys, since it would show as raw braces today.

Tests should install a Localization with small texts of their own. They should pin the unchanged output for a label, reason and victory text without {0}, then {0} in the label only, in the reason only and in both, with the amount never appended in those three cases. One case should use a label holding only a selector and expect the amount still to follow it. Another should open the missing-shares popup with different numbers for the fine and the shares, for example 100 and 7, so that a mix-up of the two arguments would show. The victory popup needs one case with the status name in mid-sentence.

@@ -1,5 +1,6 @@
 // The message popups of GamePlay: fines, elections, the new-year notices and the misfortunes, each
-// a copy of the popup template with its text.
+// a copy of the popup template with its text. The texts of a fine and of a won election may place
+// their value (the amount, the new status) with {0}; a value that no text places is appended.
 
 #include "core/GamePlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kariera {
 
@@ -40,30 +42,54 @@
 }
 
 namespace {
-// A fine of 500 gives the localized label, then " $500" and a line break, so callers append their
-// next sentence directly.
-std::string FineLine(std::int32_t moneyShtraf) {
-    return Localize("GpSVasShtraf") + " $" + std::to_string(moneyShtraf) + "\n";
+// Whether `text` shows its value itself, with a {0}. A plural selector alone does not count: it
+// shows a word form, not the value. Neither does a text with malformed braces.
+bool PlacesValue(const std::string& text) {
+    const auto shape = services::DescribePattern(text);
+    return shape && shape->placeholders.contains(0);
+}
+
+// `text` with `value` in its {0}; a text that does not place the value is returned untouched, so
+// its braces are not read as a pattern.
+std::string PlaceValue(const std::string& text, const std::string& value) {
+    if (!PlacesValue(text)) return text;
+    return services::FormatPattern(text, {value});
+}
+
+// The label of a fine, a line break and the reason. Either text may place the amount (digits only,
+// the text writes its own "$"); when neither does, a fine of 500 puts " $500" after the label.
+std::string FineMessage(std::int32_t moneyShtraf, std::string_view reasonKey) {
+    const std::string label = Localize("GpSVasShtraf");
+    const std::string reason = Localize(reasonKey);
+    const std::string amount = std::to_string(moneyShtraf);
+    std::string message = PlaceValue(label, amount);
+    if (!PlacesValue(label) && !PlacesValue(reason)) message += " $" + amount;
+    return message + "\n" + PlaceValue(reason, amount);
 }
 }  // namespace
 
 void GamePlay::OpenNoMoneyWindow(std::int32_t moneyShtraf) {
-    OpenPopup(FineLine(moneyShtraf) + Localize("GpSVasShtrafMosh"));
+    OpenPopup(FineMessage(moneyShtraf, "GpSVasShtrafMosh"));
 }
 
+// The {0} of the last sentence is the number of shares, not the fine.
 void GamePlay::OpenNoAkciiWindow(std::int32_t moneyShtraf, std::int32_t kolvo) {
-    OpenPopup(FineLine(moneyShtraf) + Localize("GpSVasShtrafMosh") + "\n" +
+    OpenPopup(FineMessage(moneyShtraf, "GpSVasShtrafMosh") + "\n" +
               services::FormatPattern(Localize("GpNepuAcii"), {std::to_string(kolvo)}));
 }
 
 void GamePlay::OpenNewKredit(std::int32_t moneyShtraf) {
-    OpenPopup(FineLine(moneyShtraf) + Localize("GpSVasShtrafMosh2"));
+    OpenPopup(FineMessage(moneyShtraf, "GpSVasShtrafMosh2"));
 }
 
 // ChangeStatus is sent statusId as it stands, so the new status must be set before this call. The
 // sound and the report follow even when the popup could not be opened.
 void GamePlay::OpenViboryOkWindow() {
-    OpenPopup(Localize("GpVibPobeda") + " " + GetStatusNameCurrent());
+    const std::string victory = Localize("GpVibPobeda");
+    const std::string status = GetStatusNameCurrent();
+    std::string message = PlaceValue(victory, status);
+    if (!PlacesValue(victory)) message += " " + status;
+    OpenPopup(message);
     PlayAudioButton(99);
     if (GooglePlayAPI) GooglePlayAPI->ChangeStatus(statusId);
 }
@@ -74,7 +100,7 @@
 void GamePlay::OpenWindowNewYearBad() { OpenPopup(Localize("GpStrahGod")); }
 
 void GamePlay::OpenWindowNewYearCansel(std::int32_t moneyShtraf) {
-    OpenPopup(FineLine(moneyShtraf) + Localize("GpNalLish"));
+    OpenPopup(FineMessage(moneyShtraf, "GpNalLish"));
 }
 
 // Takes finished text: Pipec has already localized the message and filled in the losses.
